The check that decides whether a result can be saved looks only at free bytes. On a disk with space left but no inodes for a new file, it raises no objection, and the save fails later. It should refuse there and state the cause.

At its end, `saveRefusal` asks `fs::space` for the free bytes and returns `std::nullopt` as soon as `space.available` covers `resultBytes + saveMargin`. A file system can also run out of inodes while plenty of bytes are free, for instance a small ext4 volume filled with tiny files. A save needs a new inode even when the result's name is already held by an empty file, because the finished audio is first written to a staged file in the same folder and `placeResult` then moves it over. So the check approves a save that cannot create its first file.

`fs::space` reports bytes only, so I need `statvfs`, which is POSIX like most of the other system calls used here. Two of its fields settle the question: `f_files`, the total number of inodes, and `f_favail`, those an ordinary user may still take. Some file systems, such as btrfs, keep no fixed total and report 0 for `f_files`; a zero `f_favail` means nothing there, so the helper requires a non-zero total. If `statvfs` itself fails, the helper answers false, in line with how an `fs::space` error already lets the save go ahead.

I ask the new question only where the function would otherwise return `std::nullopt`. A disk short of bytes therefore keeps its present refusal and its megabyte figures, even if its inodes are gone too. The new refusal leaves `noRoom` false, because that flag is documented as the disk lacking the bytes plus the margin, and a caller probably uses it to talk about space. The reason text names the folder and says that deleting files helps, since freeing bytes alone may not.

Take a 10 MB result on a volume with 200 GB available, `f_files` at 1000000 and `f_favail` at 0. Today the function returns `std::nullopt`; with the change it returns a refusal saying that the disk can hold no more files. With `f_files` at 0 and the same free space, both versions return `std::nullopt`. A test should confirm that an ordinary writable folder still gets no refusal; the exhausted case needs something like a tmpfs mounted with a small inode limit, which takes privileges that a normal test run probably lacks.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
         return what + " is a link to a missing folder" + (ec ? std::string() : ", " + quotedName (pathToUtf8 (to)));
     }
     return error.message();
+}
+
+/** Whether the file system of dir can take no new file, however many bytes it has free:
+        all its inodes are in use. False when it keeps no fixed number of them (its total
+        is then 0) or does not tell. */
+bool noInodesLeft (const std::string& dir)
+{
+    struct statvfs info {};
+    return ::statvfs (utf8ToPath (dir).c_str(), &info) == 0 && info.f_files != 0 && info.f_favail == 0;
 }
 
 /** The folder itself carries the instance lock: a lock on a file inside it would be lost
@@ -312,7 +322,15 @@
     std::error_code ec;
     const auto space = fs::space (utf8ToPath (dir), ec);
     if (ec || space.available >= resultBytes + saveMargin)
+    {
+        // A save first writes a new file beside the result's name, so it needs an inode
+        // even where that name is already held. The bytes are there: noRoom stays false.
+        if (noInodesLeft (dir))
+            return Refusal { false,
+                             "the disk of " + quotedName (dir)
+                                 + " can hold no more files (all its inodes are in use; deleting files frees some)" };
         return std::nullopt;
+    }
     const auto megabytes = [] (uint64_t bytes) { return std::to_string ((bytes + (1u << 20) - 1) >> 20); };
     return Refusal { true,
                      "the disk of " + quotedName (dir) + " is full (" + megabytes (resultBytes + saveMargin) + " MB needed, "
